When a differencing disk's locator gives several paths for its parent, WrappedDisk gives up as soon as the file the finder returns is refused. A stale copy beside the child, with another identity, therefore hides the right parent named by another of the paths, and the parent's blocks are not read. A refused file should not end the search: the locator's other paths should be tried, and the first suitable file used. If several different files are refused, the warning should name each one with its reason. With a single file refused, the warning text should stay as it is.

A differencing disk names its parent through `VirtualDisk::ParentLink`, which holds a list of paths, best first, and the identity the parent must carry. `attachParent` passes the whole link to the finder once and receives one `ParentFile`. If that file fails any check, `attachParent` sets `why`, pushes a warning and stops. The finder is never asked again, so a locator with three paths gets the same single chance as a locator with one.

The finder cannot make up for this by itself. It returns a key and bytes, and it probably settles on the first path at which a file exists. Whether that file is a virtual disk, and whether its identity matches, is decided here, by `openChain` and `refusal`. The code that learns a file is wrong is therefore the code that has to ask for another one.

Take a VHDX child whose link has the paths `..\base.vhdx` and `D:\disks\base.vhdx` and the identity `{A}`. Suppose the finder returns `/vm/base.vhdx` for the whole link, and that file's identity is `{B}`. Today `refusal` returns "is another disk (its identity is {B}, the child names {A})". The child then gets a warning that ends with "those blocks are not read", even if the second path leads to `/disks/base.vhdx` with identity `{A}`.

I keep the first question exactly as it is, with the whole link, because a finder may use all the paths together and the usual case should not change. Only when the file it returns is refused do I ask again, with links that carry one path each and the same identity. In the example, the first path alone probably gives `/vm/base.vhdx` again, which is skipped, and the second gives `/disks/base.vhdx`, which passes. `parents_` then starts with `/disks/base.vhdx`, and no warning is raised about the child's parent.

Another option is to drop the first path and ask again with the rest. That assumes the finder matched the first path, and nothing in `ParentFile` says which path it used. Asking for each path separately needs no such assumption. The price is that the refused file may come back, so I remember the keys already tried for this child and do not judge the same key twice. These keys are lower-cased, as the keys in `visited` are, so both comparisons follow the same rule.

With fewer than two paths there is nothing new to ask, because the single-path link would equal the one already used. The helper that builds the narrower links returns an empty list in that case, and the finder is called once for that child, as today. The same holds when the first call finds nothing: I keep "which is not found" without further questions, since the finder has already had every path.

Retrying makes the order of the checks matter. At present a candidate is opened by `openChain` with the real finder, so its own parents are opened before `refusal` looks at its identity. With one candidate per level that is only wasted work. With several candidates per level, each wrong file could bring its whole chain along, and each level of that chain could branch again, so the number of opened files could grow exponentially with the depth.

So each candidate is first opened alone, with an empty finder. `refusal` needs only `inner_` and its identity, and both are there without any grandparents. A refused file then costs one open, and only the accepted one goes on to look for its own parent. The work per level is bounded by the number of paths plus one, and the recursion follows a single line of accepted files.

Opening a differencing candidate without a finder leaves a "which is not found" warning in it. Once the candidate is accepted, I set its `warnings_` back to the disk's own and call its `attachParent` with the real finder. Calling `openChain` a second time would also work, but it would read the file's structures again and could fail at a point where the candidate has already been accepted. Continuing from the open disk avoids both problems.

The `visited` set needs the same care. Today the key of a found file is inserted as part of the check, and a refused key stays in the set, as the present comment says. That is harmless while a refusal ends the search. With retries, a stale copy and the right file may both sit over the same grandparent. If the stale copy's chain had been recorded, the right file's parent would be reported as met twice. I therefore only test membership while judging, give the lone open a set of its own, and insert the key into `visited` once the file is accepted.

Loops are still caught. The child's own key is recorded in `openChain` before its parent is looked for, and each accepted parent is recorded before its own search starts. A candidate whose key is already in the chain is refused with "is met twice in its chain", and that refusal now lets the other paths be tried as well. The limit of `kMaxChain` files is checked before any candidate is opened, and it does not depend on which file is found, so no path is retried there.

When no file passes, the warning should account for every file that was looked at, otherwise the user sees one refusal and cannot tell that another place was searched. The first reason starts with "but " and each later one is joined with ", and ". If the second file in the example is raw, the reason reads "but /vm/base.vhdx is another disk (its identity is {B}, the child names {A}), and /disks/base.vhdx is no virtual disk". With one refused file the text is the same as today's, which matters to any check that compares the message.

Lifetimes need a look too, because `found` is reused for each answer. A refused `WrappedDisk` is destroyed inside the judging step, before `found` takes the next bytes, so nothing points into released bytes. An accepted one stops the loop, so `found` still holds the matching key and bytes when `parentFile_` takes them over. The lines that set the parent and merge the keys and warnings can stay as they are.

A test should use a finder that answers by path, with a wrong-identity file at the first path and the right one at the second, and check the bytes, `parents()` and an empty warning list. A second test should put both files over one shared grandparent and expect the full chain, which pins down the handling of `visited`. A third should refuse two different files and expect both keys in one warning. It is also worth checking that a link with one path leads to a single finder call, and that a file returned for two paths is named only once.

@@ -2,9 +2,11 @@
  * Turns a file into the disk it holds: a file failing both the VHD and VHDX probes is read as it
  * is, else the matching reader opens it. For a differencing disk the parent chain is opened
  * recursively through the finder, each level a WrappedDisk owning its parent's WrappedDisk and
- * file, and each parent's disk handed to its child by setParent. One visited set, passed down the
- * recursion, holds the lower-cased keys of the files opened in one call to open; a parent that is
- * refused becomes a warning, not a failure.
+ * file, and each parent's disk handed to its child by setParent. When the file the finder gives for
+ * the whole locator is refused, the locator's paths are asked for one by one, and the first file
+ * that passes is the parent. One visited set, passed down the recursion, holds the lower-cased keys
+ * of the files taken into the chain in one call to open, not those of refused files; when no file
+ * passes, that becomes a warning, not a failure.
  */
 #include "WrappedDisk.h"
 
@@ -24,6 +26,23 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The links to ask the finder with once the file it gave for the whole link is refused: one for each
+// path, in the locator's order, with the same identity. None when the link has fewer than two paths,
+// since the question would be the one already asked.
+std::vector<VirtualDisk::ParentLink> singlePathLinks(const VirtualDisk::ParentLink& link)
+{
+    std::vector<VirtualDisk::ParentLink> links;
+    if (link.paths.size() < 2)
+        return links;
+    for (const std::string& path : link.paths) {
+        VirtualDisk::ParentLink single;
+        single.paths.push_back(path);
+        single.identity = link.identity;
+        links.push_back(std::move(single));
+    }
+    return links;
 }
 
 // Only reached after one of the two probes has passed, so a file that is not VHD is taken as VHDX
@@ -92,7 +111,8 @@
     wrapper_ = disk->formatName();
     warnings_ = disk->warnings();
     // The key is recorded before the parent is looked for, so a parent that names this file back
-    // is refused as met twice; a raw first file never enters the set.
+    // is refused as met twice; a raw first file never enters the set. A file that attachParent opens
+    // alone, to judge it, comes with a set of its own and leaves the chain's set untouched.
     visited.insert(lowered(key));
     if (disk->hasParent())
         attachParent(*disk, key, finder, visited, depth);
@@ -100,6 +120,8 @@
     return ReadResult::Ok(0);
 }
 
+// A file is judged by itself before its own parents are looked for, so only the file that is taken
+// leads further down: the files opened grow with the paths of each level, not with their product.
 void WrappedDisk::attachParent(VirtualDisk& disk, const std::string& key, const ParentFinder& finder,
                                std::set<std::string>& visited, int depth)
 {
@@ -107,19 +129,51 @@
     const std::string named = link.paths.empty() ? "(its locator names none)" : link.paths.front();
     ParentFile found = finder ? finder(key, link) : ParentFile{};
     std::string why;
+    std::set<std::string> tried;
+    // The candidate opened without its own parents when it may serve as the parent; else null, with
+    // the reason added to why. A file given again for another path is not judged twice.
+    const auto tryFile = [&](const ParentFile& candidate) -> std::unique_ptr<WrappedDisk> {
+        const std::string place = lowered(candidate.key);
+        if (!tried.insert(place).second)
+            return nullptr;
+        auto opening = std::make_unique<WrappedDisk>();
+        std::string reason;
+        if (visited.count(place) != 0) {
+            reason = "is met twice in its chain";
+        } else {
+            std::set<std::string> alone;
+            const ReadResult opened =
+                opening->openChain(*candidate.bytes, candidate.key, ParentFinder{}, alone, depth + 1);
+            // A parent that opens as raw has no inner_ and is refused by refusal, so only a virtual
+            // disk can serve as a parent.
+            reason = opened.ok() ? refusal(*opening, link) : "cannot be read: " + opened.what;
+        }
+        if (reason.empty())
+            return opening;
+        why += (why.empty() ? "but " : ", and ") + candidate.key + " " + reason;
+        return nullptr;
+    };
     if (!found.bytes) {
         why = "which is not found";
     } else if (depth + 1 >= kMaxChain) {
         why = "but its chain of parents is longer than " + std::to_string(kMaxChain) + " files";
-    } else if (!visited.insert(lowered(found.key)).second) {
-        why = "but " + found.key + " is met twice in its chain";
     } else {
-        auto parent = std::make_unique<WrappedDisk>();
-        const ReadResult opened = parent->openChain(*found.bytes, found.key, finder, visited, depth + 1);
-        // A parent that opens as raw has no inner_ and is refused by refusal, so only a virtual
-        // disk can serve as a parent.
-        why = opened.ok() ? refusal(*parent, link) : "cannot be read: " + opened.what;
-        if (why.empty()) {
+        std::unique_ptr<WrappedDisk> parent = tryFile(found);
+        for (const VirtualDisk::ParentLink& single : singlePathLinks(link)) {
+            if (parent)
+                break;
+            found = finder(key, single);
+            if (found.bytes)
+                parent = tryFile(found);
+        }
+        if (parent) {
+            visited.insert(lowered(found.key));
+            if (parent->inner_->hasParent()) {
+                // Opened alone, it has warned that its parent is not found; that warning goes, and
+                // the parent is now looked for in earnest.
+                parent->warnings_ = parent->inner_->warnings();
+                parent->attachParent(*parent->inner_, found.key, finder, visited, depth + 1);
+            }
             // parentFile_ keeps the found bytes alive because the parent's file_ is a plain
             // pointer into them; parent_->disk() is its inner_ here, since refusal passed.
             parentFile_ = std::move(found.bytes);
@@ -133,9 +187,7 @@
                 warnings_.push_back(found.key + ": " + warning);
             return;
         }
-        // On any refusal the parent WrappedDisk is dropped, but its key stays visited for the rest
-        // of this open.
-        why = "but " + found.key + " " + why;
+        // Each file found was refused and dropped; why names them in the order they were tried.
     }
     warnings_.push_back("a differencing " + disk.formatName() + ": its parent " + named + " holds the blocks it does not, "
                         + why + "; those blocks are not read");
@@ -145,6 +197,8 @@
 {
     if (!parent.inner_)
         return "is no virtual disk";
+    // A stale copy at one of the locator's paths is told from the right file by this alone; a link
+    // without an identity takes the first virtual disk that opens.
     if (!link.identity.empty() && lowered(parent.inner_->identity()) != lowered(link.identity))
         return "is another disk (its identity is " + parent.inner_->identity() + ", the child names "
                + link.identity + ")";
